In charts for short tables, every line marks its points with the same round dot, so in black and white the lines are hard to tell apart. With a single point per line there is no dash pattern to help either. The payments line gets no markers, and with one point it shows nothing but its label.

Please give the three pens and the payments line a marker shape each, about equal in weight. The payments should be marked whenever the chart has markers, and a lone point should always be visible. Colours, dashes, line widths and label positions stay as they are.

The comment above kPens states the goal for the chart lines: colours and dashes that stay apart in print, also in black and white. The markers do not follow that goal. When chart.markers is set, each point of each line gets a cairo_arc of radius 2.2 filled with the colour of the pen, so only the colour separates one line's dots from another's, and colour is exactly what a black-and-white print loses.

Dashes cannot always make up for this. The second pen has dash 6, which gives 6 points on and 4 off, so a segment shorter than 6 points at the start of that line looks solid. The markers exist for short tables, and in the shortest one, with a single row, there is no segment at all. All that remains of each line is one dot and its label.

The payments line is worse off. Its block draws a path and a label but never looks at chart.markers. For one point it adds cairo_rel_line_to with 0, 0 and strokes the result. Cairo draws such a degenerate sub-path only with round caps, and this block sets no cap style. With the default butt cap, nothing appears on the paper, and the label "Einzahlungen" stands beside an empty spot.

Take a chart with markers whose three lines have one point each, at (100, 200), (100, 190) and (100, 180), and whose payments have one point at (100, 210). Today that gives three identical discs of radius 2.2, one under the other, and nothing at (100, 210). In grey the three pens come out as roughly 0.23, 0.44 and 0.35 of full brightness, which is a weak difference on dots this small and no difference at all on a printer without grey.

The shape therefore belongs in the pen, next to the colour and the dash. I add an enum named marker and a shape member to pen, with circle for the first pen, square for the second and triangle for the third. The payments get a pen of their own, with the grey 0.45 they already use, no dash and a diamond. An alternative is to pick the shape from the index inside the loop, but then the features that tell lines apart would be decided in two places, and the payments have no index anyway.

With the same input, the first line keeps its disc at (100, 200). The second becomes a square from 98.05 to 101.95 across and from 188.05 to 191.95 down. The third becomes a triangle with its tip at (100, 176.58) and its base at 181.71, reaching from 97.04 to 102.96. The payments show a diamond between 207.24 and 212.76 in height. All four can be told apart without any colour.

I want no line to look more important than another just because of its marker, so the shapes share one area instead of one width. The disc covers about 15.2 square points. A square with half side 1.95, a triangle with half base 2.96 and height 5.13, and a diamond with half diagonal 2.76 all come to about the same. The triangle is placed by its centroid, 3.42 below the tip and 1.71 from the base, so that it sits on its data point and does not seem to float above it.

All markers stay filled. Hollow ones would be a common way to gain more variety, but the line underneath would run visibly through them, and at this size the opening closes up in print. Filled shapes also keep the pen's colour at the exact position of the point, as it is now.

The payments block and the loop over the lines already do nearly the same work: set colour, width and dash, run through the points, handle the single point, stroke and place the label. Adding markers to the payments would make the two copies almost complete. I prefer one function, paint_series, that takes the series, the pen, the width and whether markers are wanted. The widths 1.2 and 1.6 remain with the callers, because the payments are thinner on purpose and the width is not part of what separates the three pens.

The lone point gets a clear rule in that function: it is marked even if chart.markers is false, because without a marker there would be nothing to see. The layout probably sets markers for such a small table anyway, but the painting should not depend on that. The zero-length segment then has no purpose and goes away. A series without points still draws only its label in the loop, and the payments keep their check for an empty series, so a report that does not name its payments still shows neither legend nor payments label.

The order of painting matters and must not change. The legend has to be shown before the grey is set, because it is meant to stay black, while the payments label takes the grey. The payments, now with their diamonds, come before the lines, so a line's marker covers a diamond that lies on the same spot. The dash must be cleared after each stroke, since draw_pdf paints all sheets on one cr and a dash left set would reach the grid of the next chart. Clearing it inside paint_series covers both callers.

Two neighbouring things need a look. The comment on kPens says that the colours also stand in draw_html.cc, and that file probably draws its own markers for the inline svg, so the html output may keep round dots until it follows. The colours themselves do not move, so that agreement holds. The triangle also reaches 2.96 points to the right of its point where the disc reaches 2.2, and it remains to be checked that label_x leaves that much room. I expect it does, as the difference is under one point.

A test can pin this down by painting a chart_layout with single-point series on an enlarged image surface and probing pixels around each point. An offset of (1.8, 1.8) lies inside the square but outside the disc, whose radius is 2.2 while that offset is about 2.55 away. An offset of (0, -2.4) lies inside the triangle but outside the disc and the square. An offset of (2.5, 0) lies inside the diamond and outside the other three.

Two more checks are useful: the payments point must be grey at its centre when markers is false and the series has one point, and a payments line of several points without markers must stay bare at a spot beside its stroke that a diamond would cover. The first pen's disc uses the same radius and the same end angle as today, so anything that relies on the look of the first line's markers keeps its result.

@@ -3,7 +3,9 @@
  * fault text. paint_sheet picks paint_page or paint_chart by the variant; both first paint the
  * sheet white, then place text through pango layouts that new_layout makes from the thread's own
  * font map. For stream surfaces append_to_string collects the output, and finish_stream ends
- * context and surface in the order needed before cairo_fault judges the status.
+ * context and surface in the order needed before cairo_fault judges the status. The lines of a
+ * chart and its payments all go through paint_series, each with a pen that fixes its colour, its
+ * dash and the shape of its markers.
  */
 #include "render/draw_cairo.h"
 
@@ -122,18 +124,89 @@
   }
 }
 
-// Colours and dashes that stay apart in print, also in black and white.
+// The shapes that mark the points of a series.
+enum class marker { circle, square, triangle, diamond };
+
+// Colours, dashes and markers that stay apart in print, also in black and white. The markers
+// matter most in short tables, where a line may be too short to show its dashes.
 struct pen {
   double r, g, b;
   double dash;  // 0: solid
+  marker shape;
 };
 // The same colours stand in hex in kColours of draw_html.cc (0.05 * 255 = 12.75, rounded to 0x0d);
 // change both together so that the formats agree.
-constexpr pen kPens[3] = {{0.05, 0.25, 0.60, 0}, {0.80, 0.35, 0.00, 6}, {0.10, 0.50, 0.20, 2}};
+constexpr pen kPens[3] = {{0.05, 0.25, 0.60, 0, marker::circle},
+                          {0.80, 0.35, 0.00, 6, marker::square},
+                          {0.10, 0.50, 0.20, 2, marker::triangle}};
+// The payments are no rate's line, so they have a grey and a shape that no line uses.
+constexpr pen kPaymentsPen = {0.45, 0.45, 0.45, 0, marker::diamond};
+
+// Fills one marker centred on x, y with the current colour. All shapes cover about the same area,
+// 15.2 square points, so that no line looks heavier than another.
+void paint_marker(cairo_t* cr, marker shape, double x, double y) {
+  switch (shape) {
+    case marker::circle:
+      cairo_arc(cr, x, y, 2.2, 0, 6.283185307);
+      break;
+    case marker::square:
+      cairo_rectangle(cr, x - 1.95, y - 1.95, 3.9, 3.9);
+      break;
+    case marker::triangle:
+      // Equal sides, tip up. Its centroid lies on the point: the tip is twice as far from it as
+      // the base.
+      cairo_move_to(cr, x, y - 3.42);
+      cairo_line_to(cr, x + 2.96, y + 1.71);
+      cairo_line_to(cr, x - 2.96, y + 1.71);
+      cairo_close_path(cr);
+      break;
+    case marker::diamond:
+      cairo_move_to(cr, x, y - 2.76);
+      cairo_line_to(cr, x + 2.76, y);
+      cairo_line_to(cr, x, y + 2.76);
+      cairo_line_to(cr, x - 2.76, y);
+      cairo_close_path(cr);
+      break;
+  }
+  // The fill leaves the path empty, so no line joins one marker to the next.
+  cairo_fill(cr);
+}
+
+// Paints a series with the pen: its line, its markers where wanted, and its label at its end. The
+// colour of the pen stays set on cr.
+void paint_series(cairo_t* cr, const chart_layout::series& series, const pen& p, double width,
+                  bool markers) {
+  const auto& points = series.points;
+  cairo_set_source_rgb(cr, p.r, p.g, p.b);
+  cairo_set_line_width(cr, width);
+  if (p.dash > 0) {
+    // Stroke and gap lengths: dash 6 gives 6 on and 4 off, dash 2 gives 2 on and 2 off.
+    const double dashes[] = {p.dash, p.dash / 2 + 1};
+    cairo_set_dash(cr, dashes, 2, 0);
+  } else {
+    cairo_set_dash(cr, nullptr, 0, 0);
+  }
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (k == 0) {
+      cairo_move_to(cr, points[k][0], points[k][1]);
+    } else {
+      cairo_line_to(cr, points[k][0], points[k][1]);
+    }
+  }
+  cairo_stroke(cr);
+  // The dash stays set on cr, and draw_pdf uses one cr for all sheets; without this reset the
+  // grid and axes of a following chart would be dashed.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  // A single point has no line to show, so it is marked in any case.
+  if (markers || points.size() == 1) {
+    for (const auto& point : points) paint_marker(cr, p.shape, point[0], point[1]);
+  }
+  show_text(cr, series.label, series.label_x, series.label_y - 6, 9, true);
+}
 
 // Positions in the chart layout are already points on the page, with y growing downwards, so
 // nothing is scaled here. Later strokes cover earlier ones: the grid lies lowest, then axes,
-// payments and the lines.
+// payments and the lines, each series with its markers on top of its own line.
 void paint_chart(cairo_t* cr, const chart_layout& chart) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -177,54 +250,16 @@
   // The payments so far, grey and thinner: the gap up to a rate's line is
   // its interest.
   if (!chart.payments.points.empty()) {
-    // Drawn before the grey is set, so the legend stays black, while the label below takes the
-    // grey of its line.
+    // Drawn before the grey is set, so the legend stays black, while the label of the payments
+    // takes the grey of its line.
     show_text(cr, chart.legend, kPageWidth / 2, 94, 9, false, 0.5);
-    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    const auto& points = chart.payments.points;
-    cairo_move_to(cr, points[0][0], points[0][1]);
-    for (std::size_t k = 1; k < points.size(); ++k) cairo_line_to(cr, points[k][0], points[k][1]);
-    if (points.size() == 1) cairo_rel_line_to(cr, 0, 0);
-    cairo_stroke(cr);
-    show_text(cr, chart.payments.label, chart.payments.label_x, chart.payments.label_y - 6, 9, true);
+    paint_series(cr, chart.payments, kPaymentsPen, 1.2, chart.markers);
   }
 
   // The lines, each with its label at its end.
   for (std::size_t i = 0; i < chart.lines.size(); ++i) {
-    const auto& series = chart.lines[i];
-    // A fourth line starts again with the first pen.
-    const pen& p = kPens[i % std::size(kPens)];
-    cairo_set_source_rgb(cr, p.r, p.g, p.b);
-    cairo_set_line_width(cr, 1.6);
-    if (p.dash > 0) {
-      // Stroke and gap lengths: dash 6 gives 6 on and 4 off, dash 2 gives 2 on and 2 off.
-      const double dashes[] = {p.dash, p.dash / 2 + 1};
-      cairo_set_dash(cr, dashes, 2, 0);
-    } else {
-      cairo_set_dash(cr, nullptr, 0, 0);
-    }
-    for (std::size_t k = 0; k < series.points.size(); ++k) {
-      if (k == 0) {
-        cairo_move_to(cr, series.points[k][0], series.points[k][1]);
-      } else {
-        cairo_line_to(cr, series.points[k][0], series.points[k][1]);
-      }
-    }
-    if (series.points.size() == 1) cairo_rel_line_to(cr, 0, 0);
-    cairo_stroke(cr);
-    // The dash stays set on cr, and draw_pdf uses one cr for all sheets; without this reset the
-    // grid and axes of a following chart would be dashed.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    if (chart.markers) {
-      for (const auto& point : series.points) {
-        // The stroke and each fill leave the path empty, so no line joins one marker to the next.
-        cairo_arc(cr, point[0], point[1], 2.2, 0, 6.283185307);
-        cairo_fill(cr);
-      }
-    }
-    show_text(cr, series.label, series.label_x, series.label_y - 6, 9, true);
+    // A fourth line starts again with the first pen and its marker.
+    paint_series(cr, chart.lines[i], kPens[i % std::size(kPens)], 1.6, chart.markers);
   }
 }
 
